Filters that run on the buffered XDR stream cannot work in its buffer. A request for an inline pointer always gets null, so a filter that can handle a run of integers in one go falls back to one call per value, and each integer is then copied through a temporary array. Inline requests should succeed in both directions when the buffer can already serve them, and single integers should be read and written in place when possible. The encoded bytes, the decoded values, the failures, the reported position and the callback calls must stay as they are.

The operations table gives libtirpc an `x_inline` that returns `nullptr` for any request. The XDR contract allows that, because a filter that asks for an inline pointer must be ready for null and then move its fields one at a time. It does mean that the fast path of such filters, including the ones rpcgen writes for runs of integers, is dead on this stream. Every integer goes through `x_getlong` or `x_putlong` instead.

Those two functions are more roundabout than they need to be. `x_getlong` declares a 4-byte array, has `get_bytes` copy into it, and assembles the value from the copy. `x_putlong` does the reverse: it builds a 4-byte array and passes it to `put_bytes`. Each integer therefore pays for a general loop and a `memcpy`, although in the common case its four bytes lie together in `buf` already, or there is room for them there.

All of these paths need one step: take n bytes of the buffer as it stands, advance the cursor and `position`, and return the address. I put that step into a helper called `claim`. When decoding, the cursor is `pos` and its limit is `end`; when encoding, the cursor is `end` and its limit is `size`. `claim` returns null on a failed stream or when fewer than n bytes lie between cursor and limit, and in that case it changes nothing.

The main decision is whether an inline request may run a callback. I could let `x_inline` call `fill` or `drain` first, so that it succeeds more often. On the encoding side, that would send a buffer with, say, 60 of 64 bytes used as soon as a filter asks for 12, whereas today `put_bytes` drains the buffer only once `end` equals `size`. The write callback would then see blocks of other lengths, and the volume code that supplies the callbacks may care about that.

Decoding has a similar problem. A refill inside `x_inline` could meet the end of the data and fail the stream before the filter has taken the fields that are still there. If `x_inline` uses only what the buffer holds, it has no side effect when it returns null, and the fallback behaves exactly as it does now. The price is small: an empty or nearly used-up buffer sends one request down the slow path, and `get_bytes` refills on the way.

Take a decoding stream with a 64-byte buffer and a source that delivers 64 bytes at once. The first integer finds nothing buffered, so it goes through `get_bytes` and leaves `pos` at 4 and `end` at 64. If a filter now asks for 12 bytes inline, the present code answers null and three `x_getlong` calls follow. With the new code it gets `buf + 4`, and `pos` and `position` both become 16, which is where the three calls would have left them.

Near the end of the same buffer, with `pos` at 56, the 12-byte request finds only 8 bytes and still gets null. Of the three integers that follow, the first two are read in place. The third finds the buffer used up and goes through `get_bytes`, so the read callback runs at the same moment as before. The values do not change either: the bytes FF FF FF FE still give -2, because the cast through `int32_t` stays.

The integer functions try `claim` first and keep the byte path as the fallback. That fallback is needed for more than a full or empty buffer. If `x_putbytes` has left `end` at 62 of 64, an integer has to be split, with two bytes going in before the drain and two after it. `put_bytes` already does this, so I leave the case to it and do not drain early to make room. On the decoding side, `get_bytes` likewise handles an integer whose bytes are only partly buffered.

Direction needs care, since `claim` serves both. `x_getlong` calls it only on a decoding stream and `x_putlong` only on an encoding one. Otherwise the call goes on to `get_bytes` or `put_bytes`, which refuses the wrong direction today and still does. `x_inline` has no direction of its own, so it compares `x_op` with the direction of the stream. Without that check, a handle switched to `XDR_ENCODE` on a decoding stream would get a pointer to unread input, write over it and report success.

A pointer to `int32_t` must also be aligned. `buf` itself is probably aligned for any type, as heap memory is, so the offset decides. Byte requests of odd length can leave the cursor between 4-byte units, and then `x_inline` returns null. It also returns null for a request of zero bytes or one that is not a multiple of 4, because such a request is not a run of XDR units and the byte path already handles it.

Encoding raises one more question, which is what the memory holds before the filter writes to it. A filter that places an opaque field inline may copy only the data and skip the padding, and the buffer would then send whatever was there earlier. XDR padding is zero, so `x_inline` clears the area before handing it out. That costs one `memset` over a short range and keeps the output independent of earlier buffer contents.

`get_bytes` and `put_bytes` now use `claim` for their bookkeeping as well, so the cursor and `position` advance in one place for every path. Their loops, the size of each step and the points where they call `fill` and `drain` stay as they are. The byte order also moves into two small functions, `load_u32` and `store_u32`, because an integer may now come from the buffer or from the temporary array. The two comments that describe the byte path as the only way are brought up to date.

For callers, the one visible difference is that an inline request on the handle from `XDRBUF_xdr` can return a pointer. It stays good until the next operation on the stream, since a later refill or drain reuses the memory, and the comment on `x_inline` says so. `XDRBUF_long` and the filters for doubles probably gain from the shorter integer path without any change of their own. The header needs nothing, because no declaration changes.

Tests should pin down the equivalence as well as the speed path. One should encode the same integers inline and one by one and compare the bytes and the lengths passed to the write callback. Another should decode across a refill and check the null answer, the values and the position. Further cases are an odd `x_putbytes` followed by an integer, an inline request after it, a handle whose `x_op` contradicts the stream, and a failed stream that still has bytes buffered. The last two must get null.

@@ -14,11 +14,27 @@
 // Bridges libtirpc's XDR filters to a caller's read or write callback through one fixed-size
 // buffer. A stream runs in the direction chosen at creation: decoding filters pull through
 // get_bytes, which refills with fill, and encoding filters push through put_bytes, which empties a
-// full buffer with drain. The operations table ties these helpers to the XDR handle, whose
+// full buffer with drain. Both move along the buffer with claim, which x_getlong, x_putlong and
+// x_inline also try first, to work in the buffer itself when it can serve them as it stands. The
+// operations table ties these helpers to the XDR handle, whose
 // x_private leads back to the owning XDRBUF. A callback failure sets the failed flag, and later
 // refills and writes are refused. Encoded bytes can wait in the buffer until XDRBUF_flush or
 // XDRBUF_destroy sends them.
 XDRBUF* self(XDR* x) { return static_cast<XDRBUF*>(x->x_private); }
+
+// Takes the next n bytes of the buffer as it stands and counts them in `position`: unread bytes
+// when decoding, free room for the caller to write when encoding. Null, with nothing changed, when
+// the buffer has fewer than n or the stream is failed. Runs no callback.
+uint8_t* claim(XDRBUF* s, size_t n) {
+  if (s->failed) return nullptr;
+  size_t& cursor = s->decode ? s->pos : s->end;
+  const size_t limit = s->decode ? s->end : s->size;
+  if (limit - cursor < n) return nullptr;
+  uint8_t* p = s->buf + cursor;
+  cursor += n;
+  s->position += n;
+  return p;
+}
 
 // Decoding: makes n bytes available from `pos`. False at the end of the data
 // or on a failure (the stream is failed then).
@@ -66,10 +82,9 @@
   if (!s->decode) return false;
   while (n > 0) {
     const size_t c = n < s->size ? n : s->size;
-    if (!fill(s, c)) return false;
-    std::memcpy(out, s->buf + s->pos, c);
-    s->pos += c;
-    s->position += c;
+    const uint8_t* p = fill(s, c) ? claim(s, c) : nullptr;
+    if (p == nullptr) return false;
+    std::memcpy(out, p, c);
     out += c;
     n -= static_cast<u_int>(c);
   }
@@ -84,30 +99,53 @@
     if (s->end == s->size && !drain(s)) return false;
     const size_t room = s->size - s->end;
     const size_t c = n < room ? n : room;
-    std::memcpy(s->buf + s->end, in, c);
-    s->end += c;
-    s->position += c;
+    uint8_t* p = claim(s, c);
+    if (p == nullptr) return false;
+    std::memcpy(p, in, c);
     in += c;
     n -= static_cast<u_int>(c);
   }
   return true;
 }
 
+// XDR integers are big-endian.
+uint32_t load_u32(const uint8_t* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+void store_u32(uint8_t* b, uint32_t u) {
+  b[0] = static_cast<uint8_t>(u >> 24);
+  b[1] = static_cast<uint8_t>(u >> 16);
+  b[2] = static_cast<uint8_t>(u >> 8);
+  b[3] = static_cast<uint8_t>(u);
+}
+
 bool_t x_getlong(XDR* x, long* v) {
-  unsigned char b[4];
-  if (!get_bytes(self(x), reinterpret_cast<char*>(b), 4)) return FALSE;
-  // XDR integers are big-endian. The cast through int32_t extends the sign where long has 64 bits,
-  // so FF FF FF FE gives -2.
-  const uint32_t u = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  *v = static_cast<long>(static_cast<int32_t>(u));
+  XDRBUF* s = self(x);
+  uint8_t copy[4];
+  const uint8_t* b = s->decode ? claim(s, 4) : nullptr;
+  if (b == nullptr) {
+    // Fewer than 4 bytes are buffered, or the stream refuses: get_bytes refills or fails.
+    if (!get_bytes(s, reinterpret_cast<char*>(copy), 4)) return FALSE;
+    b = copy;
+  }
+  // The cast through int32_t extends the sign where long has 64 bits, so FF FF FF FE gives -2.
+  *v = static_cast<long>(static_cast<int32_t>(load_u32(b)));
   return TRUE;
 }
 
 bool_t x_putlong(XDR* x, const long* v) {
+  XDRBUF* s = self(x);
   const auto u = static_cast<uint32_t>(static_cast<int32_t>(*v));
-  const unsigned char b[4] = {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
-                              static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
-  return put_bytes(self(x), reinterpret_cast<const char*>(b), 4) ? TRUE : FALSE;
+  if (uint8_t* b = s->decode ? nullptr : claim(s, 4); b != nullptr) {
+    store_u32(b, u);
+    return TRUE;
+  }
+  // Less than 4 bytes of room: put_bytes fills the buffer to its end and drains it, so the write
+  // callback keeps getting full buffers.
+  uint8_t copy[4];
+  store_u32(copy, u);
+  return put_bytes(s, reinterpret_cast<const char*>(copy), 4) ? TRUE : FALSE;
 }
 
 bool_t x_getbytes(XDR* x, char* out, u_int n) { return get_bytes(self(x), out, n) ? TRUE : FALSE; }
@@ -116,8 +154,23 @@
 // The stream cannot be repositioned through XDR; the owner repositions its
 // source and calls XDRBUF_trash.
 bool_t x_setpostn(XDR*, u_int) { return FALSE; }
-// No direct pointer into the buffer: filters take the byte path.
-int32_t* x_inline(XDR*, u_int) { return nullptr; }
+// A pointer to the next n bytes in the buffer, good until the next operation on the stream. Null
+// sends the filter down the byte path. No callback runs here: refilling and draining are left to
+// that path, so a null answer has no side effect.
+int32_t* x_inline(XDR* x, u_int n) {
+  XDRBUF* s = self(x);
+  // A filter running against the stream's direction is refused by get_bytes or put_bytes.
+  if (x->x_op != (s->decode ? XDR_DECODE : XDR_ENCODE)) return nullptr;
+  if (n == 0 || n % 4 != 0) return nullptr;
+  // Byte requests of odd length can leave the stream between two units, where an int32_t pointer
+  // would be misaligned.
+  if ((s->decode ? s->pos : s->end) % 4 != 0) return nullptr;
+  uint8_t* p = claim(s, n);
+  if (p == nullptr) return nullptr;
+  // A filter may skip the padding of an opaque field, which has to be zero.
+  if (!s->decode) std::memset(p, 0, n);
+  return reinterpret_cast<int32_t*>(p);
+}
 void x_destroy(XDR*) {}
 bool_t x_control(XDR*, int, void*) { return FALSE; }
 
